The coin, magnet and nitrous pictures look flat. Their shapes end in a hard edge one pixel wide with full transparency beyond it, so on a card or a house ad they read as stickers rather than objects lying on something. Give the coin pictures (one coin or a pile), the red magnet and the nitrous bottle a faint, soft shadow that falls slightly below them. A pile should cast one even shadow. No shadow may be cut off at the picture's border. The dim empty magnet slot should look as it does now, because nothing lies in it.

The painter fills every shape with a cover of `0.5f - sd(p)`, clamped to the range 0 to 1. The edge therefore goes from full to nothing within one pixel, and a pixel whose centre is half a pixel or more outside the shape is left alone. Nothing in `coinPicture`, `magnetPicture` or `nitrousPicture` paints outside the object itself, so each icon sits in an empty surround. That is the whole cause of the flat look.

A shadow needs two things that the painter lacks: a silhouette moved a little downwards, and an edge that fades over several pixels. The first is easy with signed distances, because evaluating the distance at a point 3 higher moves the shape 3 lower. The second needs the distance divided by a fade width before it is subtracted from 0.5. I give `shape` an optional `fade` for that, with a default of 1.

With the default, the distance is divided by exactly 1.0, so a two-argument call to `shape` gives the same result as today. Both overloads take the parameter, since the flat-colour one forwards to the other. The comment in the loop says that a shape function can return 1 to leave a pixel out. That stops being true for wide fades, because a distance of 1 with a fade of 8 still gives some cover, so the comment has to state the condition.

On top of this I add a `shadow` method that takes only the silhouette. Drop, fade and strength are constants of the painter rather than arguments, because all the icons should look lit by the same light. I could instead draw a few enlarged translucent copies of each shape to imitate softness, but that costs several passes and leaves visible steps, while the signed distance already holds what a smooth falloff needs.

The numbers follow from the room around the icons. The single coin has its centre at 64 and a radius of 56, so it ends 8 above the bottom border. The bottle's body is centred at 54 with a half height of 46, so it ends at 8 as well. A drop of 3 and a fade of 8, which reaches 4 beyond the moved edge, take 7 of those 8 texels. The shadow ends at 1 and is not cut off by the border. The strength is 0.35, which is visible on a mid-toned card without looking like a second outline.

Take the single coin at column 64, row 6, whose centre is (64.5, 6.5). It lies about 57.5 from the coin's centre, so the distance is about 1.5 and the texel stays fully transparent today. For the shadow the point counts as (64.5, 9.5), where the distance is about -1.5. With a fade of 8 the cover is about 0.69, which times 0.35 gives an alpha of about 0.24, or 61 as a byte. At row 0 of the same column the shifted distance is about 4.5, the cover clamps to 0, and the texel stays transparent.

The pile needs more care. If each coin cast its own shadow just before being painted, the shadows of the two lower coins would overlap between them and add up to a darker patch. A later coin would also darken the faces of the coins beneath it. I want one silhouette, so the shadow takes the minimum of the distances to every coin in the pile and is painted once, before the first coin.

That means the coin positions are needed before the painting loop as well as inside it, including the special case that raises the third coin to (64, 78). I move the lookup into a small local function that both use, so shadow and coins cannot drift apart. The radius moves out of the loop too, since it depends only on the number of coins. The drawing order and the positions stay as they are. In a pile the left coin begins at x 6, so its shadow fades out at 2 and is clear of the side border.

For the magnet, the silhouette is more than the horseshoe. The legs end at y 18, while the silver tips reach down to 16, so a shadow of the horseshoe alone would sit too high. I describe both tips as one shape and join it with the horseshoe for the shadow. The tips are far apart and share one opaque colour, so painting them together gives the same texels as painting them one after the other. The shadow is painted only when `lit` is true.

The texel at column 30, row 14 shows the difference. It is 1.5 below the left tip, so both variants leave it transparent today. With the shadow, the red magnet has an alpha byte of 61 there, and the empty slot still has 0. The item shop places the red magnet just in front of a slot of the same size, so the shadow falls around the magnet and over whatever lies behind it.

The bottle is a body, a neck and a cap. Each becomes a named shape, so that the shadow can use the union of all three and the painting can use the same definitions. Because the shadow goes in first and the objects are opaque, the fully covered texels keep their colours. Only partly covered edge texels and the surround change. Callers notice this as a new look: the shop icons, the coin image in the garage widgets and the house ads all use these pictures. How `itemPicture` combines its picture with the rest of an ad still has to be checked, though ordinary alpha blending should be enough.

A test can read texels through `pixel`. It should pin a partly transparent dark texel just below the single coin, the red magnet's tip and the bottle, and full transparency along the bottom row of each picture. It should also check that the empty slot stays transparent below its tips, and that for counts of 2 and 3 no shadow texel exceeds an alpha of 0.35, which would fail if the coins' shadows added up.

@@ -32,27 +32,39 @@
 using glm::vec4;
 
 // A small RGBA painter: shapes given by signed distances (negative inside), antialiased over
-// one pixel, composited over what is there. y runs up, as the texture's rows do.
+// one pixel unless a softer edge is asked for, composited over what is there. y runs up, as the
+// texture's rows do.
 class Painter {
   public:
     // Starts fully transparent, so whatever no shape touches stays see-through, such as the
     // corners around a rounded button.
     Painter(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h), vec4(0.0f)) {}
 
-    void shape(const std::function<float(vec2)>& sd, const std::function<vec4(vec2)>& color) {
+    // Fills a shape. `fade` is the width in pixels over which the edge goes from full cover to
+    // none: 1 is a plain antialiased edge, more makes it soft.
+    void shape(const std::function<float(vec2)>& sd, const std::function<vec4(vec2)>& color,
+               float fade = 1.0f) {
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 const vec2 p(x + 0.5f, y + 0.5f);
-                // Distance is measured at the pixel's centre: -0.5 or less gives full cover, 0
-                // gives half, and 0.5 or more gives none. A shape function can therefore return 1
-                // to leave a pixel out.
-                const float cover = std::clamp(0.5f - sd(p), 0.0f, 1.0f);
+                // Distance is measured at the pixel's centre: half the fade inside gives full
+                // cover, 0 gives half, and half the fade outside gives none. With the plain fade
+                // of 1 a shape function can therefore return 1 to leave a pixel out.
+                const float cover = std::clamp(0.5f - sd(p) / fade, 0.0f, 1.0f);
                 if (cover > 0.0f) over(px_[static_cast<std::size_t>(y * w_ + x)], color(p), cover);
             }
         }
     }
-    void shape(const std::function<float(vec2)>& sd, vec4 color) {
-        shape(sd, [color](vec2) { return color; });
+    void shape(const std::function<float(vec2)>& sd, vec4 color, float fade = 1.0f) {
+        shape(sd, [color](vec2) { return color; }, fade);
+    }
+
+    // The soft shadow of a silhouette, a little below it. Call it before painting the object, and
+    // once with the whole outline: the shadows of separate parts would add up where they overlap.
+    void shadow(const std::function<float(vec2)>& sd) {
+        // Looking the distance up higher moves the shape down.
+        shape([&](vec2 p) { return sd(p + vec2(0.0f, kShadowDrop)); },
+              vec4(0.0f, 0.0f, 0.0f, kShadowAlpha), kShadowFade);
     }
 
     // The texels, 4 bytes each.
@@ -80,6 +92,12 @@
         const vec3 rgb = (vec3(c) * a + vec3(d) * d.a * (1.0f - a)) / outA;
         d = vec4(rgb, outA);
     }
+
+    // The shadow reaches kShadowDrop + kShadowFade / 2 = 7 pixels below its object, so a picture
+    // needs that much room under it.
+    static constexpr float kShadowDrop = 3.0f;
+    static constexpr float kShadowFade = 8.0f;
+    static constexpr float kShadowAlpha = 0.35f;
 
     int w_, h_;
     std::vector<vec4> px_;
@@ -270,10 +288,21 @@
         // never reaches. For three coins the two lower ones come first and the third, raised to
         // (64,78), overlaps them.
         const int order[3][3] = {{0, -1, -1}, {1, 2, -1}, {1, 2, 0}};
+        const float r = n == 1 ? 56.0f : 38.0f;
+        // The centre of the k-th coin in drawing order.
+        auto spot = [&](int k) {
+            if (n == 3 && k == 2) return vec2(64, 78);
+            return spots[order[n - 1][k]];
+        };
+        // One shadow for the whole pile, so it stays even where the coins overlap.
+        p.shadow([&](vec2 q) {
+            float d = circle(q, spot(0), r);
+            for (int k = 1; k < n; ++k)
+                d = std::min(d, circle(q, spot(k), r));
+            return d;
+        });
         for (int k = 0; k < n; ++k) {
-            vec2 at = spots[order[n - 1][k]];
-            if (n == 3 && k == 2) at = {64, 78};
-            const float r = n == 1 ? 56.0f : 38.0f;
+            const vec2 at = spot(k);
             p.shape([&](vec2 q) { return circle(q, at, r); }, rim);
             // The face is 6 smaller than the rim and shifted 2 up, leaving 4 of rim above and 8
             // below, like a coin seen with some thickness.
@@ -303,9 +332,15 @@
             const float legR = roundRect(q, vec2(98, 44), vec2(12, 26), 3);
             return std::min(top, std::min(legL, legR));
         };
+        // The tips reach 2 texels lower than the legs, so the shadow has to include them.
+        auto tips = [&](vec2 q) {
+            return std::min(roundRect(q, vec2(30, 24), vec2(12, 8), 2),
+                            roundRect(q, vec2(98, 24), vec2(12, 8), 2));
+        };
+        // The empty slot casts no shadow: nothing lies in it.
+        if (lit) p.shadow([&](vec2 q) { return std::min(horseshoe(q), tips(q)); });
         p.shape(horseshoe, red);
-        p.shape([&](vec2 q) { return roundRect(q, vec2(30, 24), vec2(12, 8), 2); }, tip);
-        p.shape([&](vec2 q) { return roundRect(q, vec2(98, 24), vec2(12, 8), 2); }, tip);
+        p.shape(tips, tip);
         if (lit) {
             // A thin gloss along the middle of the arc, cut off below y = 80 so that it stays
             // clear of the legs.
@@ -318,18 +353,20 @@
 std::shared_ptr<eng::Texture> nitrousPicture() {
     return painted(128, 128, "Nitrous", [=](Painter& p) {
         const vec4 blue(0.15f, 0.45f, 0.95f, 1.0f);
+        // The parts of the outline, shared by the shadow and the painting.
+        auto body = [](vec2 q) { return roundRect(q, vec2(64, 54), vec2(28, 46), 18); };
+        auto neck = [](vec2 q) { return roundRect(q, vec2(64, 106), vec2(10, 8), 2); };
+        auto cap = [](vec2 q) { return roundRect(q, vec2(64, 117), vec2(18, 4), 2); };
+        p.shadow([&](vec2 q) { return std::min(body(q), std::min(neck(q), cap(q))); });
         // The darker body is 4 texels larger on each side than the one painted over it, which
         // leaves an outline.
-        p.shape([&](vec2 q) { return roundRect(q, vec2(64, 54), vec2(28, 46), 18); },
-                shade(blue, 0.6f));
+        p.shape(body, shade(blue, 0.6f));
         p.shape([&](vec2 q) { return roundRect(q, vec2(64, 54), vec2(24, 42), 15); },
                 [&](vec2 q) {
                     return glm::mix(blue, shade(blue, 1.4f), std::clamp((q.x - 40) / 48, 0.f, 1.f));
                 });
-        p.shape([&](vec2 q) { return roundRect(q, vec2(64, 106), vec2(10, 8), 2); },
-                vec4(0.75f, 0.78f, 0.82f, 1));
-        p.shape([&](vec2 q) { return roundRect(q, vec2(64, 117), vec2(18, 4), 2); },
-                vec4(0.85f, 0.1f, 0.1f, 1));
+        p.shape(neck, vec4(0.75f, 0.78f, 0.82f, 1));
+        p.shape(cap, vec4(0.85f, 0.1f, 0.1f, 1));
         // A white band with a flame-like chevron.
         p.shape([&](vec2 q) { return roundRect(q, vec2(64, 54), vec2(24, 12), 0); },
                 vec4(1, 1, 1, 0.9f));
